When something goes wrong in the example, it ends in an unhandled exception, or reads through a null plug if the switch's output is not a float plug. It should instead say on standard error what failed and exit with a failure status, so newcomers can see the cause.

At present main does all the work itself and has no handler around it. Tavrix::Exception derives from std::exception and carries a readable message, and several library calls document that they throw it. If one escapes main, the program goes to std::terminate. Whether the message appears then depends on the runtime, and output already written to std::cout can be lost if it is still buffered. The cast that produces chosen has a different problem: runTimeCast returns null when the object is not of the requested type, and the pointer goes to readFrames unchecked.

I move the body of main into a function in the anonymous namespace, and main becomes a small function that calls it and catches std::exception. Putting the try block directly around the existing body would re-indent all of it and bury the example's steps one level deeper. I catch std::exception rather than only Tavrix::Exception, so that a standard library failure such as std::bad_alloc is reported too. An object that does not derive from std::exception still ends the program as it does now. For the null cast I throw a Tavrix::Exception, so this failure takes the same route out as the others. The message includes the switch's fullName(), which tells the reader which node to look at.

Suppose a call throws Tavrix::Exception with the text "bad input". Today it leaves main unhandled. With the handler, standard error gets "The example failed: bad input" and the exit status is 1. If the switch's output were an IntPlug, chosen would be null today and reading through it would be undefined behaviour. With the check, the message says that the switch has no FloatPlug output, and readFrames is not called with that pointer.

A successful run still prints the cache size last and returns 0. The script and the nodes are now destroyed when the new function returns, or during unwinding if it throws, so they are gone before main prints the error. std::cerr is tied to std::cout, so the results of earlier passes are flushed ahead of the message. A test should pin down exit status 0 with nothing from this handler on standard error for a normal run. It could also force a throw and check for the message and status 1.

@@ -280,9 +280,8 @@
 	std::cout << "\n  " << counter->hashes << " hash processes, " << counter->computes << " compute processes\n\n";
 }
 
-} // namespace
-
-int main()
+/// The whole example. Throws when a step of it fails; `main` reports that.
+void runExample()
 {
 	// out = ( frame + offset ) * gain
 	ScriptNodePtr script = new ScriptNode( "script" );
@@ -338,6 +337,10 @@
 		chooser->indexPlug()->setInput( choice->outPlug() );
 	}
 	FloatPlug *chosen = Tavrix::runTimeCast<FloatPlug>( chooser->outPlug() );
+	if( !chosen )
+	{
+		throw Tavrix::Exception( "The switch \"" + chooser->fullName() + "\" has no FloatPlug output" );
+	}
 
 	readFrames(
 		"A switch between a random float seeded by frame / 4 and one seeded by 7, its index alternating every 2 frames:\n"
@@ -365,5 +368,20 @@
 	);
 
 	std::cout << "The compute cache holds " << ValuePlug::cacheMemoryUsage() << " bytes, its entries and their values\n";
+}
+
+} // namespace
+
+int main()
+{
+	try
+	{
+		runExample();
+	}
+	catch( const std::exception &e )
+	{
+		std::cerr << "The example failed: " << e.what() << "\n";
+		return 1;
+	}
 	return 0;
 }
